Each live touch in the view's touch intake is recorded in three separate places: the touch array, a used-slot bitmask and an identity dictionary with boxed slot numbers. All three have to be updated together on begin, end and reset, and the move and end handlers carry escape paths for the case where they disagree. Please keep one record per pool slot, so that such a disagreement cannot arise and no extra object is created per touch. Slot numbering, the limit of five, the reported positions and the delegate calls must stay as they are.

The touch pool holds at most `kMaxTouches`, which is five, and today a single accepted touch is described by three file-level structures. `s_touches` owns the `KTTouch`, `s_indexBitsUsed` says whether the slot is taken, and the dictionary behind `touchIdDict()` maps the platform identity to a `KTInteger` holding the slot index. None of these is complete on its own. The array does not know the identity, the bitmask does not know the touch, and the dictionary only points at an index.

The cost shows in every function that changes the pool. `handleTouchesBegin` claims a bit through `getUnusedIndex`, stores a new touch in the array, allocates a `KTInteger`, puts it in the dictionary and releases its own reference. `handleTouchesOfEndOrCancel` undoes this with four separate steps: it releases the touch, nulls the array entry, clears the bit and removes the key. `resetTouchPool` clears all three structures again in its own way. The correctness of the pool depends on nobody forgetting one of those steps.

The handlers also show that the author did not quite trust the arrangement. After `slotOf` returns a valid index, both the move and the end paths check the index against `kMaxTouches` and then check the array entry for null. If that check failed, the move handler would return and tell the delegate nothing, even about touches it had already updated in the same call, while the end handler would break and pass on what it had gathered. These are two different answers to a state that should not exist. As far as I can tell from these functions the state is never reached, so this is a weakness of structure and not a fault that a player meets now.

The root cause is that occupancy is stored redundantly. A slot is in use exactly when it holds a touch, so the bitmask repeats what the array already says. The dictionary exists only to attach an identity to a slot, and an `int` stored beside the touch pointer does that directly. I therefore want one `TouchSlot` record with a `touch` pointer and an `identity`, and a fixed array `s_slots` of five of them.

Occupancy has to be decided by the pointer and not by a special identity value. The platform passes identities as plain `int`, and I have no grounds for reserving zero or a negative number as meaning "none". With `slot.touch` as the only test, `findSlot` compares the identity only in slots that hold a touch, so the default `identity` of 0 in a free slot can never match a real touch whose identity is 0.

Lookup becomes a linear scan. With five entries this is at most five pointer checks and five integer comparisons, on memory that sits together. The dictionary is a general container that handles string keys, insertion order and retained values, none of which the pool needs. I considered keeping it and only wrapping the three updates in helper functions, but that would hide the redundancy without removing it, and the boxed `KTInteger` per touch would remain. A `std::unordered_map` has the same problem, since it is still a second structure that must agree with the array.

Slot numbers are visible outside, because `KTTouch::getID` returns the slot index and not the platform identity. The order in which slots are claimed must therefore not change. `getUnusedIndex` walks from 0 upwards and takes the first clear bit, and `claimSlot` walks `s_slots` from the front and takes the first slot without a touch. The index itself no longer needs storing, because it follows from the slot's position in the array, and `placeTouch` computes it as the distance from `s_slots`.

Take an example with slots 0, 1 and 3 in use and a touch with identity 42 that begins at frame position (110, 80). The view has a scale of 2 and a viewport origin of (10, 0). Today the bits are 0b01011, `getUnusedIndex` returns 2 and leaves 0b01111, and the touch gets ID 2 at ((110 - 10) / 2, (80 - 0) / 2), which is (50, 40). A `KTInteger` with value 2 is then stored under key 42. With the slot table, `findSlot(42)` gives null, `claimSlot(42)` takes the third record, and `placeTouch` sets ID 2 and the same point (50, 40). Nothing else is allocated besides the touch.

The full pool is the other case worth following. When five touches are live and a sixth begins, the present code gets -1 from `getUnusedIndex` and skips the touch, and later moves of that identity are skipped because `slotOf` returns -1. In the new code `claimSlot` returns null before it creates a `KTTouch`, so nothing leaks, and `findSlot` returns null for the later moves. An identity that appears twice in one begin call is also treated as before: the first entry fills a slot, and the second is found by `findSlot` and skipped.

The conversion from frame pixels to design points is written out three times, once in each handler, always as the position minus `m_viewPortRect.origin` divided by the scale. Since all three handlers are being rewritten around the slot record, I want that arithmetic in `placeTouch` as well. It cannot become a new member function without touching the class declaration, but `getViewPortRect`, `getScaleX` and `getScaleY` are already public and const. A file-local function that takes the view by const reference is therefore enough, and it evaluates the same expressions.

Reference ownership needs care in the end path. The pool owns the one reference that a touch is born with, and the local `KTSet` retains its members. So `set.addObject(slot->touch)` has to come before `freeSlot(*slot)`, because otherwise the release would destroy the touch before the delegate receives it. This order is the same as today. `freeSlot` also accepts an empty slot, which lets `resetTouchPool` call it on all five records without a check of its own.

The delegate contract stays as it is. Begin and move remain silent when their set is empty, and end or cancel continues to call the delegate even with an empty set. The early `return` in the move handler and the `break` in the end handler disappear, because a slot returned by `findSlot` always holds a touch. Re-entrancy is no worse than before either: if a delegate resets the pool from inside a callback, the set still holds its own references, and the handlers do not use a slot pointer after the call.

`getLiveTouchCount` already counts array entries and not bits, so it only changes to read `slot.touch`. The Linux view calls `resetTouchPool`, and the tests compare the live count with 5 and 0, so both static functions keep their signatures and meaning. The includes of `KTDictionary.h` and `KTInteger.h` can go, since the pool was what used them here. The comment at the top of the file describes the bitmask and the dictionary, so it has to describe the slot record instead.

A test should pin down slot reuse first: begin four touches, end the third, begin a new identity and expect ID 2. It should also begin a touch with identity 0 and one with a negative identity, to show that neither is confused with a free slot. A sixth touch should leave the live count at 5, and its move should not reach the delegate. Finally, after `resetTouchPool` the count should be 0, and the next touch should get ID 0 even when it reuses an old identity.

@@ -2,14 +2,12 @@
  * Converts between frame pixels and design-resolution points, and gathers raw platform touches
  * into KTTouch objects. setDesignResolutionSize computes the scales and the centred viewport rect,
  * which the viewport, scissor and touch methods then use to map coordinates. Touches come from a
- * pool of five slots shared by every view: a bitmask marks used slots, a dictionary maps each
- * platform identity to its slot, and a touch lives from handleTouchesBegin until
+ * pool of five slots shared by every view: each slot holds the touch together with its platform
+ * identity and is in use while it holds a touch. A touch lives from handleTouchesBegin until
  * handleTouchesOfEndOrCancel or resetTouchPool releases it.
  */
 #include "kite/platform/KTEGLViewProtocol.h"
 
-#include "kite/base/KTDictionary.h"
-#include "kite/base/KTInteger.h"
 #include "kite/base/KTSet.h"
 #include "kite/director/KTDirector.h"
 #include "kite/input/EGLTouchDelegate.h"
@@ -26,38 +24,50 @@
 
 constexpr int kMaxTouches = 5;
 
-KTTouch* s_touches[kMaxTouches] = {};
-unsigned int s_indexBitsUsed = 0;
-
-// Platform identity -> KTInteger holding the slot. Made on first use and kept
-// for the life of the process (it outlives every view).
-KTDictionary* touchIdDict() {
-    static KTDictionary* dict = new KTDictionary();
-    return dict;
-}
-
-// Claims the lowest free slot. Example: bits 0b01011 return 2 and become 0b01111; -1 when all five
-// are used.
-int getUnusedIndex() {
-    for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= (1u << i);
-            return i;
+// One place in the pool. It is in use exactly while touch is set; identity means nothing in a free
+// slot, so every int is a valid identity.
+struct TouchSlot {
+    KTTouch* touch = nullptr; // the pool's own reference
+    int identity = 0;         // given by the platform
+};
+
+TouchSlot s_slots[kMaxTouches];
+
+// Null for an identity that was never accepted, or was already ended.
+TouchSlot* findSlot(int identity) {
+    for (TouchSlot& slot : s_slots) {
+        if (slot.touch && slot.identity == identity)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts a new touch in the lowest free slot. Example: with slots 0, 1 and 3 in use it goes to slot
+// 2; null, and no touch is made, when all five are in use.
+TouchSlot* claimSlot(int identity) {
+    for (TouchSlot& slot : s_slots) {
+        if (!slot.touch) {
+            slot.touch = new KTTouch();
+            slot.identity = identity;
+            return &slot;
         }
     }
-    return -1;
-}
-
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= kMaxTouches)
-        return;
-    s_indexBitsUsed &= ~(1u << index);
-}
-
-// -1 for an identity that was never accepted, or was already ended.
-int slotOf(int id) {
-    auto* index = static_cast<KTInteger*>(touchIdDict()->objectForKey(id));
-    return index ? index->getValue() : -1;
+    return nullptr;
+}
+
+// Drops the pool's reference and empties the slot; a free slot stays free.
+void freeSlot(TouchSlot& slot) {
+    if (slot.touch)
+        slot.touch->release();
+    slot = TouchSlot();
+}
+
+// Frame position becomes design points through the view's viewport origin and scales. The touch's
+// ID is the index of its slot.
+void placeTouch(const TouchSlot& slot, const KTEGLViewProtocol& view, float x, float y) {
+    const KTPoint& origin = view.getViewPortRect().origin;
+    slot.touch->setTouchInfo(static_cast<int>(&slot - s_slots), (x - origin.x) / view.getScaleX(),
+                             (y - origin.y) / view.getScaleY());
 }
 
 } // namespace
@@ -188,22 +198,14 @@
 void KTEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
     KTSet set;
     for (int i = 0; i < num; ++i) {
-        const int id = ids[i];
         // An identity that already has a slot is not begun again.
-        if (touchIdDict()->objectForKey(id))
+        if (findSlot(ids[i]))
             continue;
-        const int unusedIndex = getUnusedIndex();
-        if (unusedIndex == -1)
+        TouchSlot* slot = claimSlot(ids[i]);
+        if (!slot)
             continue; // all slots taken: this touch is ignored for its whole life
-
-        KTTouch* touch = s_touches[unusedIndex] = new KTTouch();
-        // Frame position becomes design points through the viewport origin and scales.
-        touch->setTouchInfo(unusedIndex, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                            (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
-        KTInteger* interObj = new KTInteger(unusedIndex);
-        touchIdDict()->setObject(interObj, id);
-        set.addObject(touch);
-        interObj->release();
+        placeTouch(*slot, *this, xs[i], ys[i]);
+        set.addObject(slot->touch);
     }
     // The delegate hears nothing when no new touch was accepted.
     if (set.count() == 0)
@@ -216,15 +218,11 @@
     KTSet set;
     for (int i = 0; i < num; ++i) {
         // Identities without a slot, such as those refused at begin, are skipped.
-        const int index = slotOf(ids[i]);
-        if (index < 0)
+        TouchSlot* slot = findSlot(ids[i]);
+        if (!slot)
             continue;
-        KTTouch* touch = (index < kMaxTouches) ? s_touches[index] : nullptr;
-        if (!touch)
-            return;
-        touch->setTouchInfo(index, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                            (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
-        set.addObject(touch);
+        placeTouch(*slot, *this, xs[i], ys[i]);
+        set.addObject(slot->touch);
     }
     if (set.count() == 0)
         return;
@@ -238,20 +236,12 @@
                                                    float ys[]) {
     KTSet set;
     for (int i = 0; i < num; ++i) {
-        const int id = ids[i];
-        const int index = slotOf(id);
-        if (index < 0)
+        TouchSlot* slot = findSlot(ids[i]);
+        if (!slot)
             continue;
-        KTTouch* touch = (index < kMaxTouches) ? s_touches[index] : nullptr;
-        if (!touch)
-            break; // pass on what was gathered so far
-        touch->setTouchInfo(index, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                            (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
-        set.addObject(touch); // keeps the touch alive until the delegate has seen it
-        touch->release();
-        s_touches[index] = nullptr;
-        removeUsedIndexBit(index);
-        touchIdDict()->removeObjectForKey(id);
+        placeTouch(*slot, *this, xs[i], ys[i]);
+        set.addObject(slot->touch); // keeps the touch alive until the delegate has seen it
+        freeSlot(*slot);
     }
     if (!m_delegate)
         return;
@@ -269,24 +259,18 @@
     handleTouchesOfEndOrCancel(true, num, ids, xs, ys);
 }
 
-// Counts occupied slots directly rather than the bitmask.
+// A touch is alive exactly while a slot holds it.
 int KTEGLViewProtocol::getLiveTouchCount() {
     int n = 0;
-    for (KTTouch* t : s_touches)
-        n += t ? 1 : 0;
+    for (const TouchSlot& slot : s_slots)
+        n += slot.touch ? 1 : 0;
     return n;
 }
 
-// Releases every live touch and clears the bitmask and the identity map together, so the next
-// begin starts from slot 0.
+// Releases every live touch and empties its slot, so the next begin starts from slot 0.
 void KTEGLViewProtocol::resetTouchPool() {
-    for (KTTouch*& t : s_touches) {
-        if (t)
-            t->release();
-        t = nullptr;
-    }
-    s_indexBitsUsed = 0;
-    touchIdDict()->removeAllObjects();
+    for (TouchSlot& slot : s_slots)
+        freeSlot(slot);
 }
 
 } // namespace kite
